The importer tests hardly exercise timewise MusicXML. The one timewise document that they import has a single measure, so nothing checks that positions, channels and divisions carry over from one measure to the next, or that a repeat is played twice with its tempo marks on the right pass. Please cover timewise documents of several measures for two parts with several voices, a change of divisions, and a repeated measure with tempo and meter. The automatic probe should also be held to its full answer for a timewise file. Existing checks must stay as strict as they are.

MusicXML has two layouts. In a partwise document the measures sit inside each part, and in a timewise document the parts sit inside each measure. The adapter's header promises import of both in playback order, with repeats, endings and jumps unrolled, and with each part and voice on a voice channel of its own. The tests should hold the importer to that promise in both layouts.

At present `TimewiseDocuments` imports one timewise document, written by hand as a string, with one measure that holds C4 in P1 and E4 in P2. It expects `0-480:60:0` and `0-480:64:1`. That proves that nested parts are found and take separate channels, but a single measure cannot show what happens at a measure boundary. An importer that restarted every part at tick 0 in each measure, or that read only the first measure, would still pass.

The cause is partly practical. `partwise` and `measure` make partwise documents cheap to write, while the timewise one has to be spelled out tag by tag. I therefore want a small builder in this file that takes the bodies as measures of parts. It can reuse `measure` for the outer element, because the measure element is the same in both layouts and only its content differs. The shared test support header would be another home for it, but this work needs it in one file only.

I considered a function that rewrites an existing partwise text into a timewise one, so that every table of cases could run twice. It would have to parse the output of `partwise` or depend on its exact form, and a fault in the rewriting would look like a fault in the importer. A builder that nests strings is simple enough to trust by reading it.

The first new document extends the two-voice check. Its first measure has C4 in voice 1 and E4 in voice 2 of P1, and G4 in P2; its second has D4 in P1 and A4 in P2. The expected lines put D4 at `480-960` on channel 0 and A4 at `480-960` on channel 2. If the second measure started again at zero, or if P2 lost its key between measures, these two notes would end up elsewhere.

Channel order needs some care here. Channels are handed out as new pairs of part and voice appear, and a timewise file could be read either measure by measure or part by part. I let all three pairs appear in the first measure, so both reading orders give channels 0, 1 and 2. The test then pins the result that matters without prescribing how the importer walks the document.

The second document changes the divisions between measures. With 2 divisions in the first measure, one unit is 240 ticks, so C4 with duration 2 covers 0 to 480. The second measure sets 4 divisions and starts with D4 without a duration, which lasts a quarter at the current divisions, that is 4 units. The scale stays at the first value, so D4 covers 480 to 1440 and E4 with duration 2 covers 1440 to 1920. If the scale were taken anew, D4 would end at 960 and E4 at 1200, so the expected text separates the two readings clearly. The same rule should already be pinned for the partwise layout, which I still want to confirm.

The third document covers repeats, which is where the layout is most likely to matter, since the barlines sit one level deeper within the measure. The tempo test already has suitable music: a first measure with tempo 100 and a 3/8 meter, and a repeated second measure with tempo 90 on pass 2 and 75.5 on pass 1. I split its text into two named bodies and build both layouts from them. The partwise document keeps exactly the same content, including its title, so its expectations stay as they are.

For the timewise form I compare the tempo map, the single tempo and the notes with those of the partwise import. The partwise notes are checked against literal text just above: C4 at 0 to 480, then D4 at 480 to 960 and again at 960 to 1440. Two wrong imports therefore cannot simply agree with each other on the notes, and the tempo map is presumably pinned by literal points in the same test. I state the meter as 3 and 8 directly, because two numbers are easier to read than a comparison.

The hand-written document in `TimewiseDocuments` can come from the builder as well. It has the same root, the same empty part list and the same part ids, so the existing probe and note checks keep their meaning. This also ties the builder to an expectation that the importer already meets.

The probe deserves one exact check. For the automatic hint, `ProbeAnswers` compares the full result for a partwise document, while the timewise document in `TimewiseDocuments` is only asked whether there is a result at all. The header gives one claim for both root elements: id `musicxml`, label `MusicXML` and confidence 95. A builder call with no measures yields just the root element and the part list, which is enough, because the probe does not judge the music.

The importer itself does not change, and every expectation follows from the adapter's documented behaviour or from rules that the partwise checks already state. I make no claim about warnings for timewise files, since the documents are chosen for positions, channels and playback order. If one of the new checks fails later, its place in the file tells which of those rules the timewise path has broken.

@@ -44,6 +44,20 @@
 std::string one_part(std::string_view body,
                      std::string_view attributes = "<attributes><divisions>480</divisions></attributes>") {
     return partwise({measure(1, std::string(attributes) + std::string(body))});
+}
+
+// The other layout: one entry per measure, each listing the bodies of the parts P1, P2, ... in
+// that measure. Measures are numbered from 1.
+std::string timewise(const std::vector<std::vector<std::string>>& measures) {
+    std::string doc = "<score-timewise><part-list/>";
+    for (std::size_t m = 0; m < measures.size(); ++m) {
+        std::string parts;
+        for (std::size_t p = 0; p < measures[m].size(); ++p) {
+            parts += fmt::format("<part id=\"P{}\">{}</part>", p + 1, measures[m][p]);
+        }
+        doc += measure(static_cast<int>(m + 1), parts);
+    }
+    return doc + "</score-timewise>";
 }
 
 // Expected lines are grouped by channel and then run in time. That is why the voice 2 note of the
@@ -120,6 +134,16 @@
     EXPECT_EQ(testing::note_lines(result.score), "0-480:60:0:~none:\n0-480:64:1:~none:\n0-480:67:2:~none:\n");
     EXPECT_TRUE(result.warnings.empty());
 
+    // The same parts in a timewise document that goes on for a second measure: each part continues
+    // at tick 480, on the channel it took in the first.
+    const std::string nested =
+        timewise({{pitched('C', 4, 480, "<voice>1</voice>") + "<backup><duration>480</duration></backup>" +
+                       pitched('E', 4, 480, "<voice>2</voice>"),
+                   pitched('G', 4, 480, "<voice>1</voice>")},
+                  {pitched('D', 4, 480, "<voice>1</voice>"), pitched('A', 4, 480, "<voice>1</voice>")}});
+    EXPECT_EQ(notes_of(nested), "0-480:60:0:~none:\n480-960:62:0:~none:\n0-480:64:1:~none:\n"
+                                "0-480:67:2:~none:\n480-960:69:2:~none:\n");
+
     // A three-note chord: the second and third notes on channels of their
     // own, starting with the first, the cursor moved once.
     const std::string chord = one_part(pitched('C', 4, 480) + pitched('E', 4, 480, "<chord/>") +
@@ -210,16 +234,18 @@
 TEST(MusicXmlImport, TempoMeterAndTitle) {
     // A tempo with time-only 2 inside a repeated measure counts at the
     // second pass only; divisions 2 rescales its tick.
+    const std::string first =
+        "<attributes><divisions>2</divisions><time><beats>3</beats><beat-type>8</beat-type></time>"
+        "</attributes><direction><sound tempo=\"100\"/></direction>" +
+        pitched('C', 4, 2);
+    const std::string second =
+        "<barline><repeat direction=\"forward\"/></barline>"
+        "<direction><sound tempo=\"90\" time-only=\"2\"/></direction>"
+        "<sound tempo=\"+75.5\" time-only=\"x, 1\"/><sound tempo=\"0\"/><sound tempo=\" 80\"/>" +
+        pitched('D', 4, 2) + "<barline><repeat direction=\"backward\"/></barline>";
     const std::string doc =
         "<score-partwise><work><work-title>Song &amp; Dance</work-title></work><part id=\"P1\">" +
-        measure(1, "<attributes><divisions>2</divisions><time><beats>3</beats><beat-type>8</beat-type></time>"
-                   "</attributes><direction><sound tempo=\"100\"/></direction>" +
-                       pitched('C', 4, 2)) +
-        measure(2, "<barline><repeat direction=\"forward\"/></barline>"
-                   "<direction><sound tempo=\"90\" time-only=\"2\"/></direction>"
-                   "<sound tempo=\"+75.5\" time-only=\"x, 1\"/><sound tempo=\"0\"/><sound tempo=\" 80\"/>" +
-                       pitched('D', 4, 2) + "<barline><repeat direction=\"backward\"/></barline>") +
-        "</part></score-partwise>";
+        measure(1, first) + measure(2, second) + "</part></score-partwise>";
     // With 2 divisions each note is 480 ticks. Measure 1 covers 0 to 480, and the repeated measure
     // 2 covers 480 to 960 on its first pass and 960 to 1440 on its second.
     const MusicXmlImport result = xml_imported(doc);
@@ -235,6 +261,14 @@
     EXPECT_EQ(result.score.tempo_bpm, 100.0);
     EXPECT_EQ(testing::note_lines(result.score),
               "0-480:60:0:~none:\n480-960:62:0:~none:\n960-1440:62:0:~none:\n");
+
+    // The same measures in a timewise document play in the same order, with each tempo on its pass.
+    const MusicXmlImport nested = xml_imported(timewise({{first}, {second}}));
+    EXPECT_EQ(nested.score.time_beats, 3u);
+    EXPECT_EQ(nested.score.time_beat_type, 8u);
+    EXPECT_EQ(nested.score.tempo_map, result.score.tempo_map);
+    EXPECT_EQ(nested.score.tempo_bpm, result.score.tempo_bpm);
+    EXPECT_EQ(testing::note_lines(nested.score), testing::note_lines(result.score));
 
     // Meter numbers that do not read leave the meter; zero becomes 1.
     const MusicXmlImport meter = xml_imported(
@@ -281,11 +315,18 @@
 TEST(MusicXmlImport, TimewiseDocuments) {
     // Here the parts are nested in the measure. The result has to match a partwise document: both
     // parts start at tick 0, and the second takes the next channel.
-    const std::string doc = "<score-timewise><part-list/><measure number=\"1\"><part id=\"P1\">" +
-                            pitched('C', 4, 480) + "</part><part id=\"P2\">" + pitched('E', 4, 480) +
-                            "</part></measure></score-timewise>";
+    const std::string doc = timewise({{pitched('C', 4, 480), pitched('E', 4, 480)}});
     EXPECT_TRUE(MusicXmlAdapter().probe(utf8(doc), FormatHint::auto_detect()).has_value());
     EXPECT_EQ(notes_of(doc), "0-480:60:0:~none:\n0-480:64:1:~none:\n");
+
+    // The divisions of the first measure, 2, set the scale for both measures. Those of the second
+    // only make the note without duration 4 units long, which is 960 ticks.
+    const std::string divisions =
+        timewise({{"<attributes><divisions>2</divisions></attributes>" + pitched('C', 4, 2)},
+                  {"<attributes><divisions>4</divisions></attributes>"
+                   "<note><pitch><step>D</step><octave>4</octave></pitch></note>" +
+                   pitched('E', 4, 2)}});
+    EXPECT_EQ(notes_of(divisions), "0-480:60:0:~none:\n480-1440:62:0:~none:\n1440-1920:64:0:~none:\n");
 }
 
 // Placing notes in bulk gives what adding them one by one to the document
@@ -434,6 +475,9 @@
     const auto doc = utf8(one_part(""));
     EXPECT_EQ(adapter.id(), "musicxml");
     EXPECT_EQ(adapter.probe(doc, FormatHint::auto_detect()), (ProbeResult{"musicxml", "MusicXML", 95}));
+    // The timewise root element gives the same claim, even without a measure.
+    EXPECT_EQ(adapter.probe(utf8(timewise({})), FormatHint::auto_detect()),
+              (ProbeResult{"musicxml", "MusicXML", 95}));
     // A hint for another format wins over matching content. The plugin hint below is refused as
     // well, although it carries the same name as this adapter's id.
     EXPECT_EQ(adapter.probe(doc, FormatHint::midi()), std::nullopt);
